The fixture helpers that run a command line through the option parser duplicate the argument strings and shift them on each call, and the table-driven tests do this for every row. Make them do no needless copying, with the parser receiving the same arguments as today.

Both `parse()` and `error_of()` take their `std::vector<std::string>` by value. When a test passes a list that it still owns, such as a row of a case table, the whole vector and its strings are copied first. `parse()` then inserts "tl5ins" at the front, which builds one more string and moves all the others up by one, usually into a new allocation because a freshly copied vector has no spare room. Finally `argv` grows step by step as the pointers are pushed. All of this serves only to put one fixed name before the arguments.

The parser wants an array of `const char*`, so the program name never has to be a `std::string` in the same vector. A string literal can go straight into `argv`, followed by the `c_str()` pointers of the arguments. Then nothing modifies `args`, and both helpers can take it by const reference. Keeping the by-value parameter and adding `std::move` at more places would not help, because the case rows are const and have to be copied anyway. The final number of pointers is known, so reserving `args.size() + 1` lets `argv` allocate once.

For `{"--os", "win"}` held by a caller, the present lines copy two strings, make a third for the name and end with three pointers. The new lines copy no string and end with the same three pointers in the same order, so `argc` is 3 either way. For an empty list `argc` stays 1, with only the program name.

Lifetime is the point to check. The pointers now lead into the caller's strings, and a braced list in a call makes a temporary that lives until the full expression ends, so it outlasts `host::parse_options()`. `HostOptions` holds its texts as `std::string`, so the result should not depend on `argv` afterwards. The comment about insertion moving the strings becomes false and has to change as well. The saving per call is small, and no new test is needed, because the tests that go through these helpers already check what the parser makes of the arguments.

@@ -35,23 +35,23 @@
         env.work_dir = dir / "work";
     }
 
-    // The program name goes in first, as in a real argv. The pointers are collected only once args
-    // is complete, since a later insertion could move the strings they point into; args lives
-    // until the call returns. No null pointer closes the array, so the parser has to go by the
-    // count.
-    HostOptions parse(std::vector<std::string> args) {
-        args.insert(args.begin(), "tl5ins");
+    // The program name goes in first, as in a real argv. The other pointers lead straight into the
+    // caller's strings, which live until the call returns, so no string is copied for a parse. No
+    // null pointer closes the array, so the parser has to go by the count.
+    HostOptions parse(const std::vector<std::string>& args) {
         std::vector<const char*> argv;
+        argv.reserve(args.size() + 1);
+        argv.push_back("tl5ins");
         for (const auto& a : args) argv.push_back(a.c_str());
         return host::parse_options(static_cast<int>(argv.size()), argv.data(), env);
     }
 
     // The one-line message of a rejected command line.
-    std::string error_of(std::vector<std::string> args) {
+    std::string error_of(const std::vector<std::string>& args) {
         // An accepted command line gives a fixed text, so a case that should have failed shows up
         // as a missing fragment with "(accepted)" in the output.
         try {
-            parse(std::move(args));
+            parse(args);
         } catch (const OptionError& e) {
             return e.what();
         }
